The single-spell card test can continue after a failed hold and judge a card that does not belong to that hold. If copying the spell into the hold fails, the test still prints and reports a second, misleading failure. The later cards are also checked too loosely: a card that still shows the first author and description passes as a replacement, and so does a notice with the last spell under it. Make the test stop at a failed hold, and make the second and third cards prove that they are new and free of the earlier author and description.

The root of the first problem is how googletest handles fatal assertions. `holdSpell` is a free function containing `ASSERT_TRUE(spell.Set_Spell_Details(kWillows))` and `ASSERT_EQ(spell.Set_Spell_Hold(), QString())`. When either fails, the macro records the failure and returns from the function it stands in, which is the helper and not the test body. The test then goes on to `run("singlespell.rpt")` as though the hold were filled.

Suppose `Set_Spell_Hold` returns an error text on the second call. Today the helper returns early, the report probably prints the first hold again, and the check for "Author: Mordenkainen" fails as well. The log then blames the card for something the store did. With both calls to `holdSpell` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the store's failure is followed only by the macro's own failure message.

I considered having `holdSpell` return a bool, or checking `HasFatalFailure()` after each call. A bool would give up the messages the two assertions already produce or duplicate them, and a separate check is an extra statement that a later caller can forget. The macro says the same thing at the call itself and leaves the helper's signature alone. Because the trap is easy to fall into again, the comment above the two assertions should say why callers need the macro. The commas in the argument list are harmless, since they sit inside the parentheses of the `holdSpell` call.

The second problem is that the later checks do not establish what their comments claim. The comment says that holding the spell again replaces the earlier hold, yet the only check is that the text contains "Author: Mordenkainen". If the hold kept its old content and the card printed both, with "Author: KXR" and the willow text followed by "Author: Mordenkainen" and "Short.", that check would pass. Under the new lines `foundIn` returns "Author: KXR" and the old sentences, the comparison with an empty `QStringList` fails, and the message names exactly what was left over. For a correct card it returns an empty list and the test passes.

The second card should also be complete. The helper sets the same range, casting time, book and page both times, so I can expect the level, the schools and those fields again beside the new author and "Short.". That catches a second hold which updates the author but loses something else. `missingFrom` already does this job for the first card, so the later card can be read in the same way. One detail matters in the list of old sentences: the duration is "Until sunrise" and legitimately stays, so I look for "At sunrise", which occurs only in the first description.

The emptied hold has the same weakness. A text that holds "There is no spell to print" passes today even if "Author: Mordenkainen" stands beneath it. I keep the check for the notice and add one that neither that author nor "Short." is present. I limit it to these two because they are the values the second hold introduces, so finding either one means that its content survived the `DELETE`.

There is also the question of which card is being read. `lastPdfText()` takes the last recorded job, so a run that delivered nothing would silently hand back the previous card. Only the first run is guarded, by the assertion that `output.jobs.size()` is 1. Each run delivers one report, so the count should be 2 after the second run and 3 after the third. I make these fatal, because every check on the text is meaningless if the card is an old one.

The text variable is already a plain `QString`, so it can be assigned for each card and streamed into the failure messages, as the first card does. The summary comment at the top also needs to change: it says that a second hold replaces the author, while the test now covers the description too and expects the notice to appear with neither. The program itself needs nothing; what remains to be confirmed by running the test is that the present report meets the stricter expectations, which should follow from a hold that is truly replaced.

@@ -2,8 +2,9 @@
  * Tests the single-spell card report. holdSpell sets every field of one spell and copies it into
  * the hold through VM_Spell, as a card does before printing. The card must show each field, print
  * markup-like text as it is, make each line of the description a paragraph, and name the spell in
- * its footer without a page number. A second hold replaces the author, and an empty hold prints a
- * notice.
+ * its footer without a page number. A second hold replaces the author and the description, so that
+ * the card shows nothing of the earlier ones, and an empty hold prints a notice with neither of
+ * them.
  */
 #include "ReportTest.h"
 
@@ -31,7 +32,8 @@
                                 {"Description", description}});
     VM_Spell spell;
     // Set_Spell_Details is expected to return true and Set_Spell_Hold to return an empty string on
-    // success.
+    // success. A failed ASSERT ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on and print whatever the hold had before.
     ASSERT_TRUE(spell.Set_Spell_Details(kWillows));
     ASSERT_EQ(spell.Set_Spell_Hold(), QString());
 }
@@ -43,10 +45,10 @@
     library.addSpell(kWillows, "3", {"Alteration", "Plant"}, "Rare");
     // The author is left empty and the paragraphs are split once by "\n\r\n" and once by "\n". The
     // "&" and "<snug>" in the text must print literally.
-    holdSpell(
+    ASSERT_NO_FATAL_FAILURE(holdSpell(
         library, "",
         "The trees bend & twine into a <snug> bower.\n\r\nFrom outside, the bower looks like a thicket.\n"
-        "At sunrise the trees straighten again.");
+        "At sunrise the trees straighten again."));
     run("singlespell.rpt");
     ASSERT_EQ(output.jobs.size(), 1);
     QString text = output.lastPdfText();
@@ -65,13 +67,29 @@
     EXPECT_TRUE(text.contains(kWillows + " · 3rd-level spell")) << text.toStdString();
     EXPECT_FALSE(text.contains("Page 1 of"));
 
-    // Holding the spell again replaces the earlier hold, now with a named author.
-    holdSpell(library, "Mordenkainen", "Short.");
+    // Holding the spell again replaces the earlier hold, now with a named author and a description
+    // of one line.
+    ASSERT_NO_FATAL_FAILURE(holdSpell(library, "Mordenkainen", "Short."));
     run("singlespell.rpt");
-    EXPECT_TRUE(output.lastPdfText().contains("Author: Mordenkainen"));
+    // Without a new job, lastPdfText() would read the card before this one.
+    ASSERT_EQ(output.jobs.size(), 2);
+    text = output.lastPdfText();
+    EXPECT_EQ(missingFrom(text, {kWillows, "3rd-level spell", "Alteration, Plant", "30 yards", "1 Turn(s)",
+                                 "Book PHB, page 102", "Author: Mordenkainen", "Short."}),
+              QStringList())
+        << text.toStdString();
+    // Nothing of the first author and description is left. "Until sunrise" is the duration, which
+    // stays; "At sunrise" stood only in the description.
+    EXPECT_EQ(foundIn(text, {"Author: KXR", "The trees bend", "From outside", "At sunrise"}),
+              QStringList())
+        << text.toStdString();
 
     exec("DELETE FROM SpellHold;");
     run("singlespell.rpt");
-    // Once the hold is emptied, the card prints the notice.
-    EXPECT_TRUE(output.lastPdfText().contains("There is no spell to print"));
+    ASSERT_EQ(output.jobs.size(), 3);
+    text = output.lastPdfText();
+    // Once the hold is emptied, the card prints the notice, without the author and description
+    // held last.
+    EXPECT_TRUE(text.contains("There is no spell to print")) << text.toStdString();
+    EXPECT_EQ(foundIn(text, {"Author: Mordenkainen", "Short."}), QStringList()) << text.toStdString();
 }
